On Linux, when QT_QPA_PLATFORM is not set, the test that the command-line platform wins over the variable leaves it set to an empty value. Whatever runs later in the process then starts from an environment that the user never had. After each test, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY should be as they were before it, with unset variables unset again, whether or not a comparison failed.

The fault is in how theCommandLinePlatformWinsOverTheVariable puts the variable back. It stores the result of qgetenv in a plain QByteArray, sets QT_QPA_PLATFORM to xcb, and later passes the stored array to qputenv. A QByteArray used this way cannot carry the difference between a variable that is absent and one that is empty, because qgetenv gives an empty array for both. On Unix, qputenv with an empty array defines the variable with an empty value. On Windows the same call removes it, so the fault does not show there.

Take a Linux shell where QT_QPA_PLATFORM is unset. At present the first row saves an empty array and ends with the variable defined as empty, so qEnvironmentVariableIsSet changes from false to true. theSystemsDefaultPlatform does distinguish the two states with std::optional, but by then it sees a variable that is set, so it faithfully restores the empty value. With the new code the saved entry is std::nullopt and the variable is unset again after each row. If the variable starts as offscreen, both the present and the new code bring back offscreen.

The smallest repair would be to copy the std::optional handling into the first test. That would leave two versions of the same save and restore code, which is how they came to disagree. I prefer to use the init and cleanup slots, which QTest calls around each test function and each data row. They cover the three variables that these tests touch, and both tests lose their own bookkeeping. A scope guard object would also work, but it needs a class of its own for something the test framework already offers.

The timing of the restore changes. Today both tests restore before QCOMPARE, because a failing QCOMPARE returns from the function at once. QTest calls cleanup after a failed test function as well, so the comparisons no longer need to come after the restore. Both tests copy the platform into a QString before comparing, so the comparisons do not depend on the environment at that point. Two details matter in the slots: init has to clear the vector, since it runs once per row and would otherwise accumulate entries, and cleanup needs an explicit qunsetenv branch. The existing restore loop can skip that branch only because its own test has just unset everything, whereas the first test leaves xcb behind. The class comment says that values go back before the comparison, so it has to be reworded.

The existing expectations stay as they are, including the Windows branch, and they still pin down what displayEnvironment and missingDisplay return. I do not add a separate test for the restore itself. A useful manual check is to run the tests with QT_QPA_PLATFORM unset and then with it set to a value, and to confirm in a debugger that cleanup takes the right branch each time.

@@ -18,12 +18,34 @@
 // its windows. displayEnvironment gathers the platform's name from the arguments and the
 // environment, and missingDisplay turns such a record into a reason to refuse, or into nothing.
 // The table of platforms feeds missingDisplay hand-made records, so it does not depend on the
-// machine's own variables. The other two tests change the process's real environment and put saved
-// values back before they compare.
+// machine's own variables. The other two tests change the process's real environment; init and
+// cleanup save it and put it back around each of them.
 class DisplayTest : public QObject {
     Q_OBJECT
 
+    static constexpr const char* variables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+    // One entry for each of the variables. An empty optional marks a variable that was not set, as
+    // distinct from one set to an empty value.
+    std::vector<std::optional<QByteArray>> saved;
+
 private slots:
+    // QTest calls init before and cleanup after each row of each test, and cleanup also when a
+    // comparison has failed.
+    void init()
+    {
+        saved.clear();
+        for (const char* variable : variables)
+            saved.push_back(qEnvironmentVariableIsSet(variable) ? std::optional(qgetenv(variable)) : std::nullopt);
+    }
+
+    void cleanup()
+    {
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            if (saved[i]) qputenv(variables[i], *saved[i]);
+            else qunsetenv(variables[i]);  // an empty value would leave it set
+        }
+    }
+
     void refusesOnlyWhereThePlatformHasNoDisplay_data()
     {
         // Each row streams its values in this column order: platform, DISPLAY, WAYLAND_DISPLAY,
@@ -88,7 +110,6 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, platform);
-        QByteArray saved = qgetenv("QT_QPA_PLATFORM");
         // A value that no argument row uses, so a result of xcb can only mean that the variable
         // was read.
         qputenv("QT_QPA_PLATFORM", "xcb");
@@ -100,7 +121,6 @@
         for (QByteArray& text : texts) argv.push_back(text.data());
         DisplayEnvironment environment = displayEnvironment(static_cast<int>(argv.size()), argv.data());
         QString got = QString::fromUtf8(environment.platform.data(), qsizetype(environment.platform.size()));
-        qputenv("QT_QPA_PLATFORM", saved);
         QCOMPARE(got, platform);
     }
 
@@ -108,23 +128,12 @@
     // display variable; on Linux and the like, none set is none to show the windows on.
     void theSystemsDefaultPlatform()
     {
-        const char* variables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-        // An empty optional marks a variable that was not set, as distinct from one set to an
-        // empty value.
-        std::vector<std::optional<QByteArray>> saved;
-        for (const char* variable : variables) {
-            saved.push_back(qEnvironmentVariableIsSet(variable) ? std::optional(qgetenv(variable)) : std::nullopt);
-            qunsetenv(variable);
-        }
+        for (const char* variable : variables) qunsetenv(variable);
         char program[] = "zorgaly";
         char* argv[] = {program};
         DisplayEnvironment environment = displayEnvironment(1, argv);
         QString platform = QString::fromUtf8(environment.platform.data(), qsizetype(environment.platform.size()));
         QString reason = QString::fromStdString(missingDisplay(environment).value_or(""));
-        // Restored before the comparisons, because a failing QCOMPARE returns from the function at
-        // once. Variables that were unset stay unset.
-        for (std::size_t i = 0; i < saved.size(); ++i)
-            if (saved[i]) qputenv(variables[i], *saved[i]);
 #ifdef Q_OS_WIN
         QCOMPARE(platform, "windows");
         QCOMPARE(reason, "");
